The artgen tests that run on small masters promise to cover boxes and ghosts, but they only look at ghosts. No small master pins down how a part's box is worked out, that ink outside a drawn box is refused, that a master with several faces draws only the face asked for, which segments the digits light, or that a recipe reads back and draws the same picture. Mistakes there would surface only indirectly, through the built pictures. Please cover these cases, leaving out digits whose shape varies, and check each lit segment's picture size against its box at every scale tested.

The comment at the top of the file says that artgen is tested on small masters for "boxes and ghosts". The small-master test I am looking at only reads pixels of a rendered face. It checks that a ghost is faint, that overlapping parts do not darken it, and that a digit place leaves none. It never asks for a box, so the comment promises more than the test delivers.

That matters because the box is what the rest depends on. A part's picture is cropped to its box, and the test over the real faces offsets every pixel by `s * b.x` and `s * b.y` to find the ghost underneath. If box computation goes wrong, I would rather see one small master fail with four plain numbers than a long list of bare pixels on a drawn face.

The rules are already stated in `artgen.h`, so I only need to pin them down. A part's box is the extent of its `box-<name>` rect if it has one, and otherwise the group's extent grown over all its ink, in whole points. `renderPart` throws when a part has ink outside its box.

For the first rule I use two parts without a box of their own. One is a rect at 10.5 with a size of 9, so it ends at 19.5; rounded outwards, that is a box at 10 with a size of 10. The other is a hollow rect at 40, 10 with a size of 10 and a stroke of 2. Its stroke reaches one point further on each side, so the box has to be 39, 9, 12, 12. A computation that forgets the stroke would give 40, 10, 10, 10 and fail.

The hollow rect also shows that a part is rendered alone. The printed layer under it is opaque white, so the centre of the part's picture must have alpha 0 while its stroke is solid. I check this at scales 1 to 3, together with the size. At scale 2, for example, the picture is 24 pixels square, pixel (2, 2) lies in the 4-pixel stroke, and pixel (12, 12) lies in the hole.

For the second rule I draw a part whose box rect ends at 50, with a small extra rect from 52 to 56. The box must stay as drawn, and rendering must throw. The position of the extra rect is deliberate: artgen looks for ink within a margin of 8 points, so the search reaches 58, and ink far beyond that would test something nobody promises. A neighbouring part that keeps to its box must still render, otherwise a renderer that always throws would pass.

Faces need a master with `data-faces`. I give each of two faces a black stripe on its own side of a white ground, and check both stripes on both faces. Checking only the wanted stripe would miss a renderer that hides nothing. A master without `data-faces` takes its face from the file name, which is `m` here because `TempMaster` always writes `m.svg`.

That test needs two masters at once, and `TempMaster` does not support this today. Its folder name is built from the process id alone. In process 4711 both objects would use `plumbrick-artgen-4711`, the second would overwrite the first one's `m.svg`, and the destructor of either would remove the folder for both. With a running count in the name they get `plumbrick-artgen-4711-0` and `plumbrick-artgen-4711-1`, and each destructor removes only its own folder.

I considered passing a file name to the constructor instead. That would still leave the folder shared, so the first destructor to run would delete the other master as well. The count solves both problems and leaves the constructor's parameters as they are. The process id stays in the name, because test processes may well run side by side.

For digits I lay the seven segments out as a row of stripes, so that segment number i is read at x = 10 * i + 5. A digit is then simply a set of letters: 1 must be solid at b and c and faint elsewhere, with an alpha of about 255 * 0.07, or roughly 18. I leave out 6, 7 and 9, because seven-segment displays draw them in more than one usual way. Which form the drawn digits use still has to be checked, and a guess has no place in a test.

A recipe is what lets a program draw a built picture again at another scale. I check that one survives being written and parsed, that a line which is no recipe is rejected, and that drawing it at scale 2 gives the same pixels as calling `renderPart` directly. I do not compare the written line character by character, since the round trip is the property that readers of the file need. A recipe naming an absent master must throw, which the header states.

The existing ghost test gains two checks. Today it samples points inside the ghosts and on plain paper well away from them, so a ghost that spilled a pixel over its edge would go unnoticed. Reading the pixel just left of the first ghost and the one just right of the second closes that gap, and both must be untouched white.

In the test over the real faces, the loops run over `part.width()` and `part.height()`, whatever they are. A picture cropped too small would simply be compared over fewer pixels. I assert the size against the box times the scale before the loops, so the comparison is known to cover the whole part. The alpha expression there is the same one the new tests need, so I put it in `alphaAt` beside `redAt`; the threshold of 250 stays.

The digit table is a `std::map`, so the file should include `<map>` itself rather than rely on another header for it. The opening comment also has to list what the small masters now cover. No expectation is loosened and nothing in artgen changes. If one of the new checks fails, artgen disagrees with its own header, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// artgen on small masters made for the test (boxes and ghosts), and the built resources: every picture the layouts
+// artgen on small masters made for the test (boxes, ink outside them, ghosts, faces, digits and recipes), and the
+// built resources: every picture the layouts
 // and the code name exists at 1x and 2x, every face layout places its segments where the face master draws them,
 // every lit segment lies over its ghost at scales 1 to 4,
 // the five egg faces share one geometry and one set of controls, and every sound the code loads is built from its
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -78,9 +80,12 @@
     return names;
 }
 
-// A master of 100 x 60 points with the given root attributes and body, written to a folder removed at the end.
+// A master of 100 x 60 points with the given root attributes and body, written to a folder of its own that is
+// removed at the end, so that a test can hold several masters.
 struct TempMaster {
-    fs::path dir = fs::temp_directory_path() / ("plumbrick-artgen-" + std::to_string(getpid()));
+    static inline int made = 0;   // masters written so far by this process
+    fs::path dir =
+        fs::temp_directory_path() / ("plumbrick-artgen-" + std::to_string(getpid()) + "-" + std::to_string(made++));
     std::string path = (dir / "m.svg").string();
     TempMaster(const std::string& rootAttrs, const std::string& body) {
         fs::create_directories(dir);
@@ -92,6 +97,7 @@
 };
 
 int redAt(const artgen::Surface& s, int x, int y) { return int((s.pixel(x, y) >> 16) & 0xff); }
+int alphaAt(const artgen::Surface& s, int x, int y) { return int(s.pixel(x, y) >> 24); }
 
 }   // namespace
 
@@ -104,7 +110,94 @@
     EXPECT_EQ(redAt(face, 50, 50), 255);
     EXPECT_NEAR(redAt(face, 12, 20), 255 * (1 - artgen::kGhostAlpha), 2);
     EXPECT_EQ(redAt(face, 25, 20), redAt(face, 12, 20)) << "overlapping poses must not darken the ghost";
+    EXPECT_EQ(redAt(face, 9, 20), 255) << "the first ghost spills over its left edge";
+    EXPECT_EQ(redAt(face, 40, 20), 255) << "the second ghost spills over its right edge";
     EXPECT_EQ(redAt(face, 70, 20), 255) << "a digit place gets no ghost";
+}
+
+TEST(Artgen, ABoxCoversAllInkInWholePointsAndThePartIsDrawnAloneInIt) {
+    TempMaster file("", R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/></g>
+    <g id="seg-100"><rect x="10.5" y="10.5" width="9" height="9"/></g>
+    <g id="seg-101"><rect x="40" y="10" width="10" height="10" fill="none" stroke="#000" stroke-width="2"/></g>)");
+    artgen::Master m(file.path);
+    EXPECT_EQ(m.partIds(), (std::vector<std::string>{"seg-100", "seg-101"}));
+    EXPECT_EQ(m.box("seg-100"), (artgen::Box{10, 10, 10, 10})) << "half points round outwards";
+    EXPECT_EQ(m.box("seg-101"), (artgen::Box{39, 9, 12, 12})) << "the stroke is ink too";
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const artgen::Surface part = artgen::renderPart(m, "seg-101", s);
+        ASSERT_EQ((Size{part.width(), part.height()}), (Size{12 * s, 12 * s}));
+        EXPECT_GE(alphaAt(part, s, s), 250) << "the stroke is solid";
+        EXPECT_EQ(alphaAt(part, 6 * s, 6 * s), 0) << "the printed layer shows through the hole";
+    }
+}
+
+TEST(Artgen, APartWithInkOutsideTheBoxItDrawsIsRefused) {
+    TempMaster file("", R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/></g>
+    <g id="seg-100"><rect id="box-100" x="10" y="10" width="10" height="10" fill="#000"/></g>
+    <g id="seg-101"><rect id="box-101" x="40" y="10" width="10" height="10" fill="#000"/>
+    <rect x="52" y="12" width="4" height="4"/></g>)");
+    artgen::Master m(file.path);
+    EXPECT_EQ(m.box("seg-101"), (artgen::Box{40, 10, 10, 10})) << "a drawn box does not grow";
+    EXPECT_NO_THROW(artgen::renderPart(m, "seg-100", 1.0));
+    EXPECT_THROW(artgen::renderPart(m, "seg-101", 1.0), artgen::Error);
+}
+
+TEST(Artgen, AMasterOfSeveralFacesDrawsOnlyTheFaceAskedFor) {
+    TempMaster two(R"(data-faces="left right")", R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/>
+    <rect class="t-left" width="20" height="60" fill="#000000"/>
+    <rect class="t-right" x="80" width="20" height="60" fill="#000000"/></g>)");
+    TempMaster one("", R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/></g>)");
+    EXPECT_EQ(artgen::Master(one.path).faces(), (std::vector<std::string>{"m"})) << "named after the file";
+    artgen::Master left(two.path), right(two.path, "right");
+    EXPECT_EQ(left.faces(), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(left.face(), "left") << "the first face is the default";
+    const artgen::Surface l = artgen::renderFace(left, 1.0), r = artgen::renderFace(right, 1.0);
+    EXPECT_EQ(redAt(l, 10, 30), 0);
+    EXPECT_EQ(redAt(l, 90, 30), 255) << "the other face's stripe is drawn";
+    EXPECT_EQ(redAt(r, 10, 30), 255) << "the other face's stripe is drawn";
+    EXPECT_EQ(redAt(r, 90, 30), 0);
+}
+
+TEST(Artgen, DigitsLightTheirSegmentsOnGhostsOfTheOthers) {
+    std::string body;   // the segments a to g as seven stripes, 10 points wide each
+    for (int i = 0; i < 7; ++i)
+        body += std::string("<g id=\"seg-") + char('a' + i) + "\"><rect x=\"" + std::to_string(10 * i) +
+                "\" width=\"10\" height=\"60\"/></g>\n";
+    TempMaster file("", body);
+    artgen::Master m(file.path);
+    // 6, 7 and 9 are left out: each has more than one usual shape.
+    const std::map<int, std::string> lit = {{0, "abcdef"}, {1, "bc"},    {2, "abdeg"},  {3, "abcdg"},
+                                            {4, "bcfg"},   {5, "acdfg"}, {8, "abcdefg"}};
+    for (const auto& [digit, segments] : lit) {
+        const artgen::Surface picture = artgen::renderDigit(m, digit, 1.0);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("segment " + std::string(1, char('a' + i)) + " of digit " + std::to_string(digit));
+            int alpha = alphaAt(picture, 10 * i + 5, 30);
+            if (segments.find(char('a' + i)) != std::string::npos) EXPECT_GE(alpha, 250);
+            else EXPECT_NEAR(alpha, 255 * artgen::kGhostAlpha, 2);
+        }
+    }
+}
+
+TEST(Artgen, ARecipeReadsBackAndDrawsItsPictureAgain) {
+    TempMaster file("", R"(<g id="printed"><rect width="100" height="60" fill="#ffffff"/></g>
+    <g id="seg-100"><circle cx="30" cy="30" r="12"/></g>)");
+    const artgen::Recipe recipe{"m_100.png", "part", "m.svg", "m", "seg-100", "", 0};
+    artgen::Recipe back;
+    ASSERT_TRUE(artgen::parseRecipe(artgen::recipeLine(recipe), back));
+    EXPECT_TRUE(back == recipe) << artgen::recipeLine(back);
+    artgen::Masters masters(file.dir.string());
+    const artgen::Surface drawn = artgen::render(back, 2.0, masters);
+    const artgen::Surface direct = artgen::renderPart(artgen::Master(file.path), "seg-100", 2.0);
+    ASSERT_EQ((Size{drawn.width(), drawn.height()}), (Size{direct.width(), direct.height()}));
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) different += drawn.pixel(x, y) != direct.pixel(x, y);
+    EXPECT_EQ(different, 0);
+    back.master = "absent.svg";
+    EXPECT_THROW(artgen::render(back, 1.0, masters), artgen::Error);
+    EXPECT_FALSE(artgen::parseRecipe("no recipe", back));
 }
 
 TEST(BuiltArt, EveryPictureTheLayoutsAndTheCodeNameIsBuiltAtBothScales) {
@@ -176,10 +269,11 @@
                 if (artgen::isDigitPlace(id)) continue;
                 const artgen::Box b = m.box(id);
                 const artgen::Surface part = artgen::renderPart(m, id, s);
+                ASSERT_EQ((Size{part.width(), part.height()}), (Size{s * b.w, s * b.h})) << id << " is not its box";
                 int inked = 0, bare = 0;
                 for (int y = 0; y < part.height(); ++y)
                     for (int x = 0; x < part.width(); ++x) {
-                        if ((part.pixel(x, y) >> 24) < 250) continue;
+                        if (alphaAt(part, x, y) < 250) continue;
                         ++inked;
                         bare += background.pixel(s * b.x + x, s * b.y + y) == printed.pixel(s * b.x + x, s * b.y + y);
                     }
